The benchmarks of PrepareProject run at a single project size of 10,000 cuts, so they give one rate and cannot tell whether the time per cut holds steady or climbs as a project gets larger. Please also time the preparation with links at the growing event counts that the benchmark support defines, including the total that VELMORA_BENCH_EVENTS sets, and report cuts per second for each. Large totals must still produce valid timestamps, and a total that does not fit into the day should be reported without ending the run. The existing benchmarks keep their names and sizes.

The number of cuts is the constant kCuts, 10000, and both the loop that writes the project and the SetItemsProcessed call in Prepare use it directly. PrepareWithLinks therefore yields one rate at one size. If some step of PrepareProject were quadratic in the number of cuts, that rate would merely look somewhat low, and nothing in the output would point to growth as the reason. Two or three sizes side by side answer the question, because cuts per second should stay roughly level when the work is linear.

BenchSupport.h already declares GrowingEvents for this kind of comparison: 1,000 events, a tenth of all, and all, where all is 20,000 unless VELMORA_BENCH_EVENTS says otherwise. I use it instead of inventing a separate list of sizes, so one setting governs this benchmark as well. It probably passes the count as the single argument of the benchmark, which is what state.range(0) reads. That is worth confirming on the first build.

The timestamps are the part that does not scale today. The format string fixes the hour at 01 and prints i / 1500 as the minutes without wrapping them. For i = 90000 the present lines give 01.60:00:00/0000, which has a minute that does not exist. The default total of 20,000 stays well below that, but VELMORA_BENCH_EVENTS can easily exceed it, and then the benchmark would time a project with malformed times.

I compute the hour as 1 + i / kCutsPerHour, with kCutsPerHour at 90000 for one cut per frame at 25 frames a second, and I take the minutes modulo 60. For i = 90000 the new lines give 02.00:00:00/0000. For i = 1537 the old and the new lines both give 01.01:01:12/0000, since the hour term is 1 and the minute is below 60. No i below 90000 changes its text, so the 10,000-cut project that the existing benchmarks prepare has the same cut times as before. The worked example in the comment moves to i = 91537, because that value exercises the hour and the minute wrap together.

The day still sets a limit. Starting in hour 01 leaves 23 hours, so kMostCuts is 2,070,000, and the last permitted i, 2069999, lands at 23.59:59:24. One more cut would begin at hour 24. I could let the hours run on, since two digits would hold for a while, but I do not want a benchmark to depend on how times past midnight are read.

For a larger total I call SkipWithError and return before any iteration. Fail is the usual response in this code, but it ends the program, and the same VELMORA_BENCH_EVENTS value probably serves other benchmarks that handle such a total well. Skipping reports the reason on this benchmark's own line and lets the rest of the run go on. The comparison happens on the 64-bit value of state.range(0), before it is narrowed to std::int32_t, so an enormous setting cannot wrap into a small count and slip through.

Prepare gets the count as a parameter, and PrepareWithLinks and PrepareWithCopies pass kCuts. The alternative is to put the arguments on PrepareWithLinks itself, but google benchmark appends arguments to the reported name, and anyone who compares results by name would lose the earlier series. A separate PrepareGrowingCuts leaves both names and both sizes alone. I give copies no growing variant, because writing 240 megabytes would probably hide most of the cost per cut.

Since the reported rate is now multiplied by a count that is handed in, I also want proof that the project really contains that many cuts. After CheckProject returns, outside the timed loop, I compare checked.project->events.size() with cuts. CheckedProject documents that project is null if the file could not be read at all, so that case is tested first. Every (Entry) that is written has its own number and exactly one (Cut), so the project should have one event for each. A mismatch calls Fail, since it means that the measurement is wrong and not merely that a setting is too large.

The noise file stays at 240 megabytes for the growing runs. With links its size should hardly matter, and sharing it keeps the new figures comparable with PrepareWithLinks. The project file goes to the same path whatever the count is. That is safe because each call of Prepare writes the project and checks it before the loop starts, so no run relies on what an earlier size left there.

These benchmarks check themselves, so there is no separate test to write, but three settings are worth running by hand. The default should list 1,000, 2,000 and 20,000 cuts, each with a rate. A total of 100,000 crosses the first hour and should pass the event comparison. A total of 2,070,001 should show the skip message for that size, while the benchmarks registered after it still run.

@@ -1,6 +1,7 @@
 /*
  * Times preparing a project of 10,000 cuts that all use one 240-megabyte noise file, once with
- * links and once with copies, against the system's cp copying that same file. The project is
+ * links and once with copies, against the system's cp copying that same file. Links are also timed
+ * with growing numbers of cuts, to tell whether the time per cut stays the same. Each project is
  * checked once, outside the loop, so only PrepareProject is timed. In each iteration the result is
  * verified with the timer paused, and the output folder is then deleted so that the next run
  * starts from nothing.
@@ -22,23 +23,27 @@
 
 constexpr std::int32_t kMegabytes = 240;
 constexpr std::int32_t kCuts = 10000;
+/// One cut starts at each frame, of which there are 25 a second.
+constexpr std::int32_t kCutsPerHour = 60 * 60 * 25;
+/// The cuts start in hour 01 and have to end by midnight.
+constexpr std::int32_t kMostCuts = 23 * kCutsPerHour;
 
-/// A project of many cuts on one file of noise. Returns its path.
-std::string WriteNoiseProject(const std::string& noise) {
+/// A project of so many cuts, at most kMostCuts, on one file of noise. Returns its path.
+std::string WriteNoiseProject(const std::string& noise, std::int32_t cuts) {
   // The project is rewritten on every call, at the same path in the input folder.
   std::string path = InputFolder() + "/noise.adl";
   std::ofstream file(path);
   file << "<ADL>\n<SOURCE_INDEX>\n(Index) 1 (F) \"URL:file://localhost/"
        << std::filesystem::path(noise).filename().string()
        << "\" _ 00.00:00:00/0000 _\n</SOURCE_INDEX>\n<EVENT_LIST>\n";
-  for (std::int32_t i = 0; i < kCuts; ++i) {
+  for (std::int32_t i = 0; i < cuts; ++i) {
     const auto stamp = [i](const char* remainder) {
       char text[32];
-      // At 25 frames a second each cut starts one frame after the last, in hour 01. For i = 1537:
-      // minutes 1537/1500 = 1, seconds 1537/25 = 61 % 60 = 1, frames 1537 % 25 = 12, giving
-      // 01.01:01:12.
-      std::snprintf(text, sizeof text, "01.%02d:%02d:%02d/%s", i / 1500, i / 25 % 60, i % 25,
-                    remainder);
+      // At 25 frames a second each cut starts one frame after the last, from hour 01 on. For
+      // i = 91537: hours 1 + 91537/90000 = 2, minutes 91537/1500 = 61 % 60 = 1, seconds
+      // 91537/25 = 3661 % 60 = 1, frames 91537 % 25 = 12, giving 02.01:01:12.
+      std::snprintf(text, sizeof text, "%02d.%02d:%02d:%02d/%s", 1 + i / kCutsPerHour,
+                    i / 1500 % 60, i / 25 % 60, i % 25, remainder);
       return std::string(text);
     };
     file << "(Entry) " << i + 1 << "\n(Cut) I 1 1 1 00.00:00:00/0000 " << stamp("0000") << ' '
@@ -51,11 +56,15 @@
   return path;
 }
 
-void Prepare(benchmark::State& state, bool copies) {
+void Prepare(benchmark::State& state, bool copies, std::int32_t cuts) {
   const std::string noise = WriteNoise(24, kMegabytes);
-  const std::string path = WriteNoiseProject(noise);
+  const std::string path = WriteNoiseProject(noise, cuts);
   media::FolderListings listings;
   const check::CheckedProject checked = check::CheckProject(path, {}, listings);
+  // The rate of links is told in cuts, so the project must hold as many as it is credited with.
+  const bool holdsAll = checked.project != nullptr &&
+                        checked.project->events.size() == static_cast<std::size_t>(cuts);
+  if (!holdsAll) Fail(path + " does not read as " + std::to_string(cuts) + " cuts");
   prepare::PrepareOptions options;
   options.into = InputFolder() + "/prepared";
   options.copyMedia = copies;
@@ -76,14 +85,26 @@
   // Copies are reported as bytes, 240,000,000 per iteration, and links as cuts, so that each mode
   // gets the rate that matters for it.
   if (copies) state.SetBytesProcessed(state.iterations() * kMegabytes * 1000000);
-  if (!copies) state.SetItemsProcessed(state.iterations() * kCuts);
+  if (!copies) state.SetItemsProcessed(state.iterations() * cuts);
 }
 
 void PrepareWithLinks(benchmark::State& state) {
-  Prepare(state, false);
+  Prepare(state, false, kCuts);
 }
 void PrepareWithCopies(benchmark::State& state) {
-  Prepare(state, true);
+  Prepare(state, true, kCuts);
+}
+
+/// Links with as many cuts as GrowingEvents says: cuts per second that fall as the project grows
+/// mean that the time per cut does not stay the same.
+void PrepareGrowingCuts(benchmark::State& state) {
+  const std::int64_t cuts = state.range(0);
+  // Skipped and not failed: other benchmarks of the run may well take so many events.
+  if (cuts > kMostCuts) {
+    state.SkipWithError("more cuts than there are frames from hour 01 to midnight");
+    return;
+  }
+  Prepare(state, false, static_cast<std::int32_t>(cuts));
 }
 
 /// What the copies are held against: the system's own copy of the same file.
@@ -104,6 +125,10 @@
 
 BENCHMARK(PrepareWithLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrepareWithCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrepareGrowingCuts)
+    ->Apply(GrowingEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CopyBySystem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
